NWApiExportSettings takes "*", "**" or a comma-separated list of device handles, so exporting a consecutive group of devices means knowing and spelling out every handle. Let the list also hold ranges such as "1,4-7". A range should choose the daemon's devices whose handles lie within it, both ends included, and the global settings too when it starts at 0. It should not repeat a device that the list has already chosen. A range that holds no device should make the export fail with an error of its own. Existing device arguments must keep working as they do.

exportedDevices knows two forms of the device argument. If the text is neither "*" nor "**", it is split at commas, empty parts are dropped, and the parts become the device list unchanged. Otherwise the function walks ApiRelativeDevice from index 0, adds each handle it gets, and stops at handle 0. Between naming every handle and taking every device there is nothing.

A range typed today is therefore not recognised. For "1,4-7" the split gives "1" and "4-7", the function returns true, and "4-7" travels on as if it were one device identifier. The daemon probably refuses it, because handles are 8-bit numbers, but the function itself says nothing about it. The caller has to find out which handles exist and write each one down.

The main decision is what a range means. The simple reading, in which "4-7" expands to 4, 5, 6 and 7, would be a poor one. Handles can have gaps, and a request for a handle that no device holds would probably fail and take the whole export with it. I prefer a range that selects from the devices the daemon lists, so that "4-7" on a machine with devices 1, 4 and 6 means 4 and 6. The listing loop that "*" already uses supplies exactly that information.

That loop currently writes decimal strings straight into the result, while a range has to compare numbers. I therefore turn it into listedDevices, which fills a vector of uint8_t handles, and let exportedDevices format them. For "*" the result is the same sequence of decimal texts as before, and for "**" it is "0" followed by that sequence. A failing ApiRelativeDevice still returns false and leaves the daemon's error in place.

Recognising a range has to be strict, because every other list entry must reach the daemon as it does now. handleRange accepts an entry only when a dash stands after at least one character and both sides read as numbers from 0 to 255. An entry such as "-1" has its dash at position 0, and "1-300" has an end above MaxDevices, so neither counts as a range and both are passed on unchanged. The import side already applies the same rule in _SelectDevice, with toUInt and a comparison against MaxDevices. I move that rule into handleFromText and use it in both places, so that the two sides cannot drift apart on what a handle is. A bad device number in a file still gives FormatError.

The global settings have handle 0, and the daemon's listing never yields 0, since that value ends the loop. If ranges looked only at the listing, "0-3" would silently leave the global settings out although 0 is one of its ends. I put 0 at the front of the vector that ranges select from, so "0-3" includes them and "1-3" does not. This seed also means that the vector is empty only until the first range has been met, which makes emptiness a sufficient test for whether the daemon still has to be asked. Two ranges in one argument cost one listing, and a list without ranges costs none.

Overlaps need a rule as well. With "2,1-3" and devices 1, 2 and 3, adding the range blindly would put device 2 into the export twice. A range therefore skips handles that are already in the list, and the result is 2, 1, 3. In the other order, "1-3,2", the single entry comes after the range, so I skip a plain entry that is already present once a range has been seen. I deliberately do not remove duplicates from lists without ranges: "2,2" gives two entries today and continues to do so.

A range can also match nothing, for instance "20-30" when the highest handle is 6. Treating that as success could produce a file without any device section, and that file might replace a useful earlier export. I report it instead through ApiSetLastError with a text of its own, "Error: no device in range", and return false. A reversed range such as "7-4" needs no separate check, because no handle is both at least 7 and at most 4, so it ends in the same error. When one range of several is empty the export fails as a whole, which is better than quietly dropping part of what was asked for.

Take "1,4-7" with devices 1, 4, 6 and 9. The present code yields the two entries "1" and "4-7". The new code keeps "1", lists the devices once, and selects from 0, 1, 4, 6 and 9 those between 4 and 7, so the list becomes "1", "4", "6". For "1,2" both versions yield "1" and "2", and neither asks the daemon for its devices.

The settings file needs no new syntax. Ranges are resolved to individual decimal handles before exportedDevices returns, so whatever writes the device sections receives the same kind of entry that "*" produces. _SelectDevice goes on accepting a single handle or a "+" followed by a controller number, and a range in a file remains a format error, because "4-7" does not read as a number.

Existing callers pass "1", "1,2", "*" and "**", none of which contains a dash, so their results stay as they are. The signature of NWApiExportSettings does not change either. Because ranges are something its users have to know about, I describe them in a comment at the export. The comment on MaxDevices should also say that the constant is the highest handle, since range ends are now checked against it too.

Tests should pin down a range over handles with a gap, a range starting at 0, both orders of an overlap, and an empty and a reversed range with result 0 and the new error text. A further case should check that "1,2" still sends no listing request, and another that a listing failure during a range returns 0 with the daemon's own error. On the import side, device numbers 255 and 256 are worth a check, because the boundary now sits in a shared function.

@@ -11,7 +11,8 @@
 
 const QByteArray NameLine("[Name=");
 const QByteArray DeviceLine("[Device=");
-// Handles are 8-bit: no daemon lists more devices than that.
+// Handles are 8-bit: this is the highest one, and no daemon lists more
+// devices than that.
 constexpr int MaxDevices = 255;
 // Longest line an import reads, line end included.
 constexpr qint64 MaxLineBytes = 1 << 20;
@@ -20,28 +21,90 @@
 const QString CannotOpen = QStringLiteral("Error: unable to open file");
 const QString CannotWrite = QStringLiteral("Error: unable to write file");
 const QString FormatError = QStringLiteral("Error: file format error");
+const QString NoDeviceInRange = QStringLiteral("Error: no device in range");
 
 QStringList commaList(const char *aText)
 {
     return ApiText(aText).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
-// False, with the daemon's error, when the daemon could not list its devices.
-bool exportedDevices(const QString &aDevices, QStringList &aList)
-{
-    if (aDevices != QLatin1String("*") && aDevices != QLatin1String("**")) {
-        aList = aDevices.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        return true;
-    }
-    if (aDevices == QLatin1String("**"))
-        aList << QStringLiteral("0");
+// Reads a device handle; false, with aHandle as it was, when the text is not
+// a number from 0 to 255.
+bool handleFromText(const QString &aText, uint8_t &aHandle)
+{
+    bool ok = false;
+    const uint handle = aText.toUInt(&ok);
+    if (!ok || handle > MaxDevices)
+        return false;
+    aHandle = uint8_t(handle);
+    return true;
+}
+
+// Reads two handles joined by a dash; false for any other text.
+bool handleRange(const QString &aText, uint8_t &aFirst, uint8_t &aLast)
+{
+    const int dash = aText.indexOf(QLatin1Char('-'));
+    return dash > 0 && handleFromText(aText.left(dash), aFirst) && handleFromText(aText.mid(dash + 1), aLast);
+}
+
+// Adds the handles of the daemon's devices; false, with the daemon's error,
+// when the daemon could not list them.
+bool listedDevices(std::vector<uint8_t> &aHandles)
+{
     for (int index = 0; index < MaxDevices; ++index) {
         uint8_t handle = 0;
         if (!ApiRelativeDevice(index, handle))
             return false;
         if (handle == 0)
             break;
-        aList << QString::number(handle);
+        aHandles.push_back(handle);
+    }
+    return true;
+}
+
+// False, with the last error, when the daemon could not list its devices or
+// a range holds none of them.
+bool exportedDevices(const QString &aDevices, QStringList &aList)
+{
+    std::vector<uint8_t> listed;
+    if (aDevices == QLatin1String("*") || aDevices == QLatin1String("**")) {
+        if (!listedDevices(listed))
+            return false;
+        if (aDevices == QLatin1String("**"))
+            aList << QStringLiteral("0");
+        for (const uint8_t handle : listed)
+            aList << QString::number(handle);
+        return true;
+    }
+    const QStringList entries = aDevices.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        uint8_t first = 0;
+        uint8_t last = 0;
+        if (!handleRange(entry, first, last)) {
+            // Only a list with ranges drops what it has already.
+            if (listed.empty() || !aList.contains(entry))
+                aList << entry;
+            continue;
+        }
+        // Filled by the first range; 0 stands for the global settings.
+        if (listed.empty()) {
+            listed.push_back(0);
+            if (!listedDevices(listed))
+                return false;
+        }
+        bool found = false;
+        for (const uint8_t handle : listed) {
+            if (handle < first || handle > last)
+                continue;
+            found = true;
+            const QString device = QString::number(handle);
+            if (!aList.contains(device))
+                aList << device;
+        }
+        if (!found) {
+            ApiSetLastError(NoDeviceInRange);
+            return false;
+        }
     }
     return true;
 }
@@ -193,13 +256,9 @@
             }
             if (!NWApiAddDevice(controller, "", &theDevice))
                 return false;
-        } else {
-            const uint handle = aText.toUInt(&ok);
-            if (!ok || handle > MaxDevices) {
-                ApiSetLastError(FormatError);
-                return false;
-            }
-            theDevice = uint8_t(handle);
+        } else if (!handleFromText(aText, theDevice)) {
+            ApiSetLastError(FormatError);
+            return false;
         }
         theSelected = true;
         // Failed clears are not the import's failure.
@@ -249,6 +308,8 @@
 
 extern "C" {
 
+// The list of devices may hold ranges of handles, as in "1,4-7": each chooses
+// the daemon's devices within it, and the global settings when it starts at 0.
 uint16_t NWApiExportSettings(const char *devices, const char *names, const char *path, uint16_t failIfExists)
 {
     return ApiBoundary(uint16_t(0), [&] { return exportSettings(devices, names, path, failIfExists != 0); });
